Several checks in the byte order tests pass even when the behaviour they describe is broken. The file test would accept writers and readers that swap bytes in the same wrong way, and it tries a short file only at its exact end. The byte read after an overrun expects 0, which a refused read returns too. Refused copies and stray stores go unnoticed, and a big-endian string of the wrong length is still read from. Make these checks fail when the behaviour breaks, keeping the existing expectations, because other code relies on these layouts and limits.

These tests exist to catch a wrong byte layout and a wrong reaction to missing bytes. Reading them with the question "what broken implementation would still pass?", I find several places where the answer is an obvious one. The production helpers look right to me as declared, so the fault is in the logic of the tests, and I want to correct it there without removing any expectation.

The clearest case is the byte read after an overrun in the `cut` reader. The comment says that a fitting byte is still read although the flag is sticky, and the check expects `0x00`, because the first little-endian byte of 2.25 is 0. A read that `ByteReader` refuses also returns 0. Suppose the reader refused every read once the overrun flag was set: the result would be 0, the flag would stay set, and both present checks would pass.

Two observations separate the cases. First, the position must be `before + 1` after the byte is taken, whereas a refusing reader stays at `before`. Second, a byte with a value other than 0 should come back. The cut record keeps seven bytes of the double: six zeros and then 02. After the first byte, skipping five more leaves exactly that 02, so the next read must give 2 and leave nothing. One further read then has to return 0 with the position still at `bytes.size() - 1`. I prefer this to replacing 2.25 with another number, because the existing expectations and their comment stay valid.

The `small` reader has a similar weakness. `out` is uninitialised, so after the refused copy of three bytes from a two-byte block, nothing can be said about its contents. A version that copied "ab" and then returned false with the flag set would pass. `ByteReader::Bytes` promises to copy nothing in that case. I fill `out` with dashes, so the expected content after the refusal is "----" with the position at 0. A following copy of two bytes must succeed and give "ab--", which also shows that the refusal consumed nothing.

In the unaligned test, `buf` starts as zeros and the checks that follow look at chosen bytes only. A `WriteBE` that also stored something at `buf[0]`, or a `WriteLE` that ran on into `buf[7]`, would go unseen. Simply comparing the whole zeroed buffer would still miss a stray zero, which is a likely stray value when a small number is stored too wide. I therefore fill the buffer with 0xCC, which neither stored value contains, and compare all eleven bytes with `CC01020304EFBECCCCCCCC`. The individual checks remain after it, since they read well on their own.

The file test goes through `WriteLE` and `WriteBE` and then back through the matching readers. That proves only that the two sides agree. If both file overloads swapped the order, 1536 would be stored as 00 00 06 00 and still come back as 1536. Reading the file as plain bytes first removes that blind spot. The expected content is `0006000000040000BFF8000000000000`: the two little-endian integers 1536 and 1024, then -1.5 in big-endian order. I ask for 17 bytes where 16 are expected, so that a file that is too long fails as well.

The short file check has a gap of its own. At the exact end the read gets 0 bytes, so an implementation that treated only a count of 0 as failure would pass. The harder case is an end inside a field. After `f` is closed I recreate the file with three bytes, 01 02 03, and ask for a 32-bit integer in each byte order. Both reads must return false, and `keep` must still be 77. An implementation that assembled a value from a partly filled buffer would fail here.

Between those two reads I seek back to 0. The failed little-endian read has probably consumed the three bytes already, and without the seek the big-endian read would only repeat the empty case. Reusing the same path keeps the existing removal at the end sufficient, provided the new reader is closed before it.

The last point is in `CheckRoundTrip`. It asserts the size of `le` before reading because the readers receive only a pointer, but `be` has no such guard. The mirror comparison is an `EXPECT_EQ`, so a big-endian string of three bytes for a 32-bit value would be reported and then read past its contents. An `ASSERT_EQ` on `be.size()` next to the existing one makes the helper leave in that case too, and the comment above already explains the reason for both.

I considered reading the raw file through a standard stream, but `File::Read` returns the count I need and takes no further include. `std::memset` comes from the same header as the `std::memcmp` already in use. None of the new expectations depends on the machine's byte order, since every one states bytes, sizes, positions, values or a call's result explicitly.

@@ -42,6 +42,7 @@
     // Leaves the helper on a wrong size, since the reads below are given only a pointer and take
     // sizeof(T) bytes from it.
     ASSERT_EQ(le.size(), sizeof(T));
+    ASSERT_EQ(be.size(), sizeof(T));
     EXPECT_EQ(Hex(le), goldenLE);
     EXPECT_EQ(std::string(le.rbegin(), le.rend()), be) << goldenLE;
     const T backLE = ReadLE<T>(le.data());
@@ -84,9 +85,13 @@
 
 TEST(ByteOrder, UnalignedStoreAndLoad)
 {
-    unsigned char buf[11] = {};
+    unsigned char buf[11];
+    // A filler that neither value holds, so that a byte stored outside its field shows, a zero too.
+    std::memset(buf, 0xCC, sizeof(buf));
     WriteBE<std::int32_t>(buf + 1, 0x01020304);
     WriteLE<std::uint16_t>(buf + 5, 0xBEEF);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buf), sizeof(buf))),
+              "CC01020304EFBECCCCCCCC");
     EXPECT_EQ(buf[1], 1);
     EXPECT_EQ(buf[4], 4);
     EXPECT_EQ(buf[5], 0xEF);
@@ -120,6 +125,17 @@
     EXPECT_EQ(cut.Position(), before);
     // 2.25 is 0x4002000000000000, so its first little-endian byte is 0.
     EXPECT_EQ(cut.LE<std::int8_t>(), 0x00); // sticky flag, yet a fitting byte is still read
+    // A refused read returns 0 as well, so the position has to tell that the byte was taken.
+    EXPECT_EQ(cut.Position(), before + 1);
+    // Of the seven bytes kept of the double only the last, 02, is not 0. It must come back as
+    // itself.
+    cut.Skip(5);
+    EXPECT_EQ(cut.Remaining(), 1u);
+    EXPECT_EQ(cut.LE<std::int8_t>(), 0x02);
+    EXPECT_EQ(cut.Remaining(), 0u);
+    // Now not even one byte fits, and the position stays at the end.
+    EXPECT_EQ(cut.LE<std::int8_t>(), 0x00);
+    EXPECT_EQ(cut.Position(), bytes.size() - 1);
     EXPECT_TRUE(cut.Overrun());
 
     ByteReader skip(bytes);
@@ -131,10 +147,17 @@
     EXPECT_FALSE(seek.Overrun());
     seek.Seek(bytes.size() + 1);
     EXPECT_TRUE(seek.Overrun());
-    char out[4];
+    // Filled beforehand, so that a refused copy that still writes some bytes shows.
+    char out[4] = {'-', '-', '-', '-'};
     ByteReader small("ab", 2);
     EXPECT_FALSE(small.Bytes(out, 3));
     EXPECT_TRUE(small.Overrun());
+    EXPECT_EQ(std::string(out, sizeof(out)), "----");
+    EXPECT_EQ(small.Position(), 0u);
+    // Both bytes are still there for a copy that fits.
+    EXPECT_TRUE(small.Bytes(out, 2));
+    EXPECT_EQ(std::string(out, sizeof(out)), "ab--");
+    EXPECT_EQ(small.Remaining(), 0u);
 }
 
 TEST(ByteOrder, FileFieldsAndShortFile)
@@ -147,6 +170,14 @@
         WriteLE<std::int32_t>(f, 1536);
         WriteLE<std::int32_t>(f, 1024);
         WriteBE<double>(f, -1.5);
+    }
+    {
+        // Looked at as plain bytes first, since the readers below would undo a swap that the
+        // writers made. One byte more than expected is asked for, so that a longer file shows.
+        File raw(path, File::Mode::Read);
+        char bytes[17];
+        const std::size_t got = raw.Read(bytes, sizeof(bytes));
+        EXPECT_EQ(Hex(std::string(bytes, got)), "0006000000040000BFF8000000000000");
     }
     File f(path, File::Mode::Read);
     std::int32_t cols = 0, rows = 0;
@@ -163,5 +194,19 @@
     EXPECT_FALSE(ReadLE(f, keep));
     EXPECT_EQ(keep, 77);
     f.Close();
+
+    // The end can also fall inside a field: here three of its four bytes are there.
+    {
+        File start(path, File::Mode::Create);
+        start.Write(std::string("\x01\x02\x03"));
+    }
+    File part(path, File::Mode::Read);
+    EXPECT_FALSE(ReadLE(part, keep));
+    EXPECT_EQ(keep, 77);
+    // Back to the start, so that the big-endian read meets the same three bytes.
+    part.Seek(0);
+    EXPECT_FALSE(ReadBE(part, keep));
+    EXPECT_EQ(keep, 77);
+    part.Close();
     std::filesystem::remove(path);
 }
